The bearing pointers on the display control panels look detached from their knobs. Each pointer's line is painted 4 pixels to the side of the point the needle turns about, so it circles that point instead of swinging from it. Both bearings share the one picture, although they turn about opposite corners of it.

Each bearing's pointer should start at its own turning point and point outward from there for every source, in the day and lit looks, on both panels and on the main panel's copy. Needle positions, turning points, angles and colours should stay as they are.

A bearing pointer is a needle element. The host places the pivot of the artwork at the element's position and turns the image clockwise about it by the angle `bearingPointer` returns. For the needle to look like a pointer, its painted line has to start at that pivot. The present painter does not do this, and the mismatch shows at every source.

`paintPointer` draws one vertical line from (4, 1) to (4, 9) in a 9 by 10 image. `pointers` uses that image for both bearings, but gives bearing 1 the pivot (0, 1) and bearing 2 the pivot (8, 1). The line therefore lies 4 pixels to the right of the first pivot and 4 pixels to the left of the second. Rotation preserves distance, so the near end stays 4 pixels from the pivot at any angle.

Take bearing 1 on source 3, FMS, where the angle is 35. Relative to the pivot, the present line runs from about (3.3, 2.3) to about (-1.3, 8.8), with y pointing down. It starts to the right of the turning point and crosses to the other side below it. On source 0, OFF, at -50 degrees, the near end is at about (2.6, -3.1) and the far end at about (8.7, 2.1), so the line begins above the turning point and slopes down past it.

The simplest remedy would be to move both pivots to (4, 1), where the line already starts. I decide against it. The two pivots sit at opposite top corners of the image, which suggests that the placement was laid out for two mirrored pointers rather than one vertical stroke. Moving them would also change the geometry of the elements, while the actual fault is in what the picture shows.

Keeping the pivots and painting a vertical line straight down from each one does not work well either. At x = 0 a pen 2.5 wide would lose half its stroke over the left edge of the image. A diagonal from the corner into the image uses the available space, so bearing 1 gets a line from (0, 1) to (7, 8) and bearing 2 gets one from (8, 1) to (1, 8). Both are about 9.9 pixels long, and both tips leave room for the pen inside the image.

The existing angle table fits those diagonals. Bearing 1 rests pointing down and to the right, so its angles from -50 to 35 sweep it from 5 degrees above horizontal right to 10 degrees short of straight down. Bearing 2 rests pointing down and to the left, and its angles from -40 to 60 sweep it from just past straight down to 15 degrees above horizontal left. The two sweeps roughly mirror each other, so I leave every value in `kAngles` alone.

With the new picture, bearing 1 on FMS runs from the pivot itself to about (1.7, 9.7) relative to it, and on OFF from the pivot to about (9.9, -0.9). Bearing 2 on FMS, at 60 degrees, has its tip at about (-9.6, -2.6). In all three cases the near end is at (0, 0), which is the property that is missing today.

A painter receives only the artwork and the frame, so it cannot tell which needle it is painting for. I make `paintPointer` a template on the bearing, in the way this file already parameterises its callbacks, and leave the label to carry only the look. The alternative is to put the bearing into the label as a second character, but that would make one string carry two meanings. The lit and day pen colours and the pen width stay as they are.

The fault can exist because the pivot and the line are written down in separate places. I therefore keep both in one small table, `kPointerLines`, which the painter reads for the stroke and the element builder reads for the pivot. The pivots it holds are the present (0, 1) and (8, 1), so the elements keep the same pivots, and their positions (33, 57) and (189, 57) also stay.

Two pictures for each look mean four artworks in place of two. I give them distinct names, because images that differ should not share a name, particularly if the host looks up or keeps painted images by it. This does change the artwork names "bearing pointer" and "bearing pointer lit", so it still has to be checked that nothing looks a pointer up by its exact name. The size, the single frame and the labels do not change.

Since the artwork now depends on both the bearing and the look, `pointers` should no longer take it as an argument. The look is already a template parameter, so the builder can choose the day or the lit set itself, and a caller can no longer pair a look with the wrong picture. `displayControlRoot` and `displayControlCopyElements` then only name the look. The order of the elements stays bearing 1 before bearing 2 within each pair, and every lit element still starts with `kImageHidden`. The main panel's copy needs no separate correction, because it is built from the same elements and then shifted.

With no PFD or an unknown source the angle is still 180, which now turns each pointer away from its sources while it remains attached to the pivot. A test should paint each artwork and check that there is ink next to the declared pivot and towards the opposite lower corner, for both bearings and both looks. It should also pin the pivots, the positions and the angle for each source. The existing checks on `bearingSource` concern the PFD's selection, which this work does not touch.

@@ -3,7 +3,8 @@
  * Buttons and knobs act on the side's PFD, the flight director or the radio altimeter through
  * per-side template handlers; with no PFD for the side, a PFD action does nothing. Each panel has
  * two bearing pointers that read the PFD's bearing source on each update and turn to a fixed angle
- * per source. Day and lit versions of the pointers are shown only in their look. The face painter
+ * per source. Each bearing has its own pointer image, painted outward from the point it turns
+ * about. Day and lit versions of the pointers are shown only in their look. The face painter
  * draws keys and knobs at the same rectangles the controls use, and the elapsed-time button is
  * shared with the clocks.
  */
@@ -105,6 +106,7 @@
 double bearingPointer(GaugeElement& element) {
     return readyValue([&](const Aircraft& aircraft) {
         showOnlyIn(element, inLook(aircraft, Look));
+        // Degrees clockwise from the diagonal the bearing's line is painted on (kPointerLines).
         // For example, bearing 2 on source 3 (FMS) turns to 60 degrees. With no PFD or an unknown
         // source, the pointer parks at 180.
         static constexpr double kAngles[2][4] = {{-50, -20, 5, 35}, {-40, -5, 20, 60}};
@@ -151,10 +153,27 @@
     };
 }
 
+// The line of a bearing pointer within its artwork, in design pixels: it starts at the point the
+// needle turns about and ends at the tip.
+struct PointerLine {
+    int pivotX;
+    int pivotY;
+    int tipX;
+    int tipY;
+};
+
+// Bearing 1 turns about the upper left corner of its image and bearing 2 about the upper right
+// one, so their lines are mirrored diagonals. The painter and the needle elements both read the
+// pivot here, which keeps the painted line on the turning point.
+constexpr PointerLine kPointerLines[2] = {{0, 1, 7, 8}, {8, 1, 1, 8}};
+
+template <int Bearing>
 void paintPointer(platform::gfx::Canvas& canvas, const Artwork& artwork, int) {
+    static constexpr PointerLine kLine = kPointerLines[Bearing - 1];
     // Each pointer artwork has one frame, so its look comes from the label, D or L.
     const bool lit = artwork.label[0] == 'L';
-    canvas.drawLine(platform::gfx::Pen{lit ? 0xFFFFF2B0 : 0xFFE8E8E8, 2.5}, {4, 1}, {4, 9});
+    canvas.drawLine(platform::gfx::Pen{lit ? 0xFFFFF2B0 : 0xFFE8E8E8, 2.5},
+                    {kLine.pivotX, kLine.pivotY}, {kLine.tipX, kLine.tipY});
 }
 
 } // namespace
@@ -183,26 +202,37 @@
                                       paintDisplayControlFace, ""};
 constexpr Artwork kDisplayControlLit{"display control panel lighting", 221, 72, 2,
                                      paintDisplayControlFace,          ""};
-constexpr Artwork kPointerDay{"bearing pointer", 9, 10, 1, paintPointer, "D"};
-constexpr Artwork kPointerLit{"bearing pointer lit", 9, 10, 1, paintPointer, "L"};
-
-// The lit pair starts hidden, and bearingPointer shows whichever pair matches the current look.
+// The pointer images by bearing.
+constexpr Artwork kPointersDay[2] = {{"bearing pointer 1", 9, 10, 1, paintPointer<1>, "D"},
+                                     {"bearing pointer 2", 9, 10, 1, paintPointer<2>, "D"}};
+constexpr Artwork kPointersLit[2] = {{"bearing pointer 1 lit", 9, 10, 1, paintPointer<1>, "L"},
+                                     {"bearing pointer 2 lit", 9, 10, 1, paintPointer<2>, "L"}};
+
+// One bearing's pointer with its turning point at (x, y). A lit pointer starts hidden, and
+// bearingPointer shows whichever one matches the current look.
+template <int Side, int Bearing, int Look>
+GaugeElement pointerElement(int x, int y) {
+    static constexpr PointerLine kLine = kPointerLines[Bearing - 1];
+    const Artwork& artwork = (Look == Lights::kUnlit ? kPointersDay : kPointersLit)[Bearing - 1];
+    GaugeElement element = needleElement(artwork, x, y, kLine.pivotX, kLine.pivotY, 90.0,
+                                         bearingPointer<Side, Bearing, Look>);
+    if (Look != Lights::kUnlit) {
+        element.flags = platform::kImageHidden;
+    }
+    return element;
+}
+
+// The pair of pointers of one look, bearing 1 first.
 template <int Side, int Look>
-std::vector<GaugeElement> pointers(const Artwork& artwork) {
-    std::vector<GaugeElement> elements = {
-        needleElement(artwork, 33, 57, 0, 1, 90.0, bearingPointer<Side, 1, Look>),
-        needleElement(artwork, 189, 57, 8, 1, 90.0, bearingPointer<Side, 2, Look>)};
-    if (Look != Lights::kUnlit) {
-        elements[0].flags = elements[1].flags = platform::kImageHidden;
-    }
-    return elements;
+std::vector<GaugeElement> pointers() {
+    return {pointerElement<Side, 1, Look>(33, 57), pointerElement<Side, 2, Look>(189, 57)};
 }
 
 template <int Side>
 GaugeElement displayControlRoot() {
     // The gauge gets the day pointers plus one lit pair for kAnyLitLook.
-    std::vector<GaugeElement> children = pointers<Side, Lights::kUnlit>(kPointerDay);
-    for (GaugeElement& pointer : pointers<Side, kAnyLitLook>(kPointerLit)) {
+    std::vector<GaugeElement> children = pointers<Side, Lights::kUnlit>();
+    for (GaugeElement& pointer : pointers<Side, kAnyLitLook>()) {
         children.push_back(std::move(pointer));
     }
     return panelRoot(kDisplayControlFace, kDisplayControlLit, std::move(children));
@@ -213,11 +243,11 @@
 std::vector<GaugeElement> displayControlCopyElements() {
     // The copy carries six pointers, as day, panel-lit and flood-lit pairs for side 1, all moved
     // onto the main panel by the panel offset.
-    std::vector<GaugeElement> elements = pointers<1, Lights::kUnlit>(kPointerDay);
-    for (GaugeElement& pointer : pointers<1, Lights::kPanelLit>(kPointerLit)) {
+    std::vector<GaugeElement> elements = pointers<1, Lights::kUnlit>();
+    for (GaugeElement& pointer : pointers<1, Lights::kPanelLit>()) {
         elements.push_back(std::move(pointer));
     }
-    for (GaugeElement& pointer : pointers<1, Lights::kFloodLit>(kPointerLit)) {
+    for (GaugeElement& pointer : pointers<1, Lights::kFloodLit>()) {
         elements.push_back(std::move(pointer));
     }
     return shiftedElements(std::move(elements), kPanelCopyDx, kPanelCopyDy);
